The browser tests contain the same loop twice: it picks the payloads that one named socket got out of a batch of datagrams. One copy sits in the `Received` helper, the other inside the local network test. Please have that selection exist only once, so that the two cannot drift apart and the local network test reads as its expectation. What the tests check must stay the same.

`Received` does two jobs. It collects whatever the peer got within `waitMs`, and it keeps the `data` of each datagram whose `host` equals `name`. The local network test needs only the second job, because it already holds its batch in `requests`. It therefore repeats the loop by hand, with the same `got` vector, the same comparison and the same `push_back`. The duplication exists because the selection cannot be called without also reading from the peer.

Calling `Received` four times from the local network test would be the obvious shortcut, but it would be wrong. All the requests arrive in one batch, and `Received` discards the datagrams of every other socket. The call for `lan0` could consume the requests meant for `lan1`, `lan2` and `lan3`, and the later calls would then come back empty. The test also passes 8 as the second argument of `Receive`, which lets the peer return as soon as eight datagrams are there, while `Received` has no such parameter. Adding one would not solve the problem of the discarded datagrams.

So I split the selection from the collecting. A static fixture helper, `DataFor`, takes a vector of `PeerDatagram` and a name, and returns the matching payloads in the order of the vector. `Received` keeps its signature and becomes a single call that passes the result of `peer->Receive(waitMs)` to `DataFor`, so code that uses `Received` needs no change. The local network test still receives once and then asks `DataFor` for each of its four names. The temporary vector in `Received` is safe to pass by const reference, since it lives until the full return expression has been evaluated, and the payloads are copied out before that.

Take a batch with two `getinfo xxx` requests for `lan0` followed by two for `lan1`. Today, with `i` equal to 0, the inner loop visits all four datagrams and leaves two strings in `got`; `DataFor(requests, "lan0")` visits the same four and returns the same two strings. If `lan3` got only one request, both forms give a vector of one element, and the `EXPECT_EQ` against two requests still fails and still prints index 3. For a name that matches nothing, both forms give an empty vector. One small difference is that the socket name is now built once per index instead of once per datagram, which has no effect on the result.

No new test case is needed, because the existing expectations already pin the behaviour down. The local network test requires exactly two requests per socket, so a selection that mixed up sockets or lost a datagram would fail there. The expectation line, its index message and the `Receive(500, 8)` call stay as they are, so the check is as strict as before. No new include is needed either, since the helper uses only types that the fixture already works with.

@@ -88,16 +88,24 @@
 		} while (std::chrono::steady_clock::now() < end);
 	}
 
-	// What the socket called `name` received within `waitMs`.
-	static std::vector<std::string> Received(const std::string &name, int waitMs)
+	// The data of those `datagrams` that reached the socket called `name`,
+	// in their order.
+	static std::vector<std::string> DataFor(const std::vector<PeerDatagram> &datagrams, const std::string &name)
 	{
 		std::vector<std::string> got;
-		for (const PeerDatagram &d : peer->Receive(waitMs)) {
+		for (const PeerDatagram &d : datagrams) {
 			if (d.host == name) {
 				got.push_back(d.data);
 			}
 		}
 		return got;
+	}
+
+	// What the socket called `name` received within `waitMs`; what the
+	// others received meanwhile is dropped.
+	static std::vector<std::string> Received(const std::string &name, int waitMs)
+	{
+		return DataFor(peer->Receive(waitMs), name);
 	}
 
 	static void Run(const std::string &command)
@@ -184,12 +192,7 @@
 	EXPECT_NE(vexltest::captured.find("Scanning for servers on the local network...\n"), std::string::npos);
 	const std::vector<PeerDatagram> requests = peer->Receive(500, 8);
 	for (int i = 0; i < 4; i++) {
-		std::vector<std::string> got;
-		for (const PeerDatagram &d : requests) {
-			if (d.host == "lan" + std::to_string(i)) {
-				got.push_back(d.data);
-			}
-		}
+		const std::vector<std::string> got = DataFor(requests, "lan" + std::to_string(i));
 		EXPECT_EQ(got, (std::vector<std::string>{kOob + "getinfo xxx", kOob + "getinfo xxx"})) << i;
 	}
 	Pump(300);
